The preference store tests hardly look at what ends up in the database file. The test for rows the store does not understand only counts them, so a Save that damaged their contents would still pass, and progress from a newer build could be lost unnoticed. Have the tests compare the actual rows after saving next to unknown rows, after a foreign write while the game is open, after DeleteAll, and after a save refused by a full disk. Also cover setting an unknown key, clearing a file that has unknown rows, and many Saves made without waiting. Production code stays as it is.

The promise behind `UnknownRowsAreSkippedAndKept` is that rows the store cannot interpret stay in the file, because a newer build may have written them. The present test inserts `future` with type 9 and `huge` with int value 9000000000, lets the store change `known` to 2, and then runs `SELECT count(*) FROM prefs`. It expects 3. That proves three rows exist, and nothing about what is in them.

The gap is easy to show with values. Suppose a Save turned `huge` into a row with int value 0, perhaps by clamping or rewriting it. The count is still 3 and the test passes, although the newer build's value is gone. The test does not check that `known` became 2 in the file either, so a Save that wrote nothing would also leave the count at 3. If the comparison is on the rows themselves, the expected list is `future|9|1`, `huge|1|9000000000`, `known|1|2`, and both faults change it.

The store cannot be used as the witness here. It leaves out the rows it does not understand, which is exactly what the same test checks through `Keys()`. Whatever the store shows therefore cannot tell a kept unknown row from a deleted or damaged one. The tests need a connection of their own for this, and the file already includes `sqlite3.h` and opens such connections by hand.

The hand-written form is part of why the check is so thin. Each use declares a raw `sqlite3*`, opens it, runs something and closes it. If the `ASSERT_EQ` on `sqlite3_exec` fails, the function returns before `sqlite3_close`. The result of `sqlite3_prepare_v2` is also ignored, so a broken query only surfaces at the step. Repeating this in more tests would multiply those weak spots.

The program already has owning types for this in `sqlite_handle.h`: `SqliteConnection`, `SqliteStatement`, `Prepare` and `SqliteError`. I build three small helpers on them. `OpenFile` opens the database, `RunSql` executes statements, and `QueryFile` returns the selected rows as strings. In `QueryFile` the statement is declared after the connection, so it is finalised first, which matters because `sqlite3_close` refuses while statements remain.

I return each row as one string with its columns joined by `|`. A struct with typed fields would need its own comparison and printing before gtest could show a useful failure, while a vector of strings already prints well. `QueryFile` also expects the last step to be `SQLITE_DONE` and attaches the SQLite message otherwise. A missing table or a busy file therefore fails with its reason instead of looking like an empty result.

`RunSql` uses `ASSERT_EQ`, and gtest only leaves the function that contains the assertion. A caller would carry on after a failed insert, which is weaker than what the present tests do. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The same applies to `MakeFileWithUnknownRows`, which prepares the `known`, `future` and `huge` rows for three tests.

Two neighbouring behaviours deserve their own cases. Keeping unknown rows means the store leaves alone what it did not change, but `SetInt("future", 7)` is a change to that key. The row should then become `future|1|7`, while `huge` stays at 9000000000 and `known` stays at 1. Reopening the store should list `future` and `known`, since the row is now an ordinary int. Type 1 for an int follows from the damaged-file test, where a row with type 1 and value 4 reads back as `coins=4`.

The other behaviour is `DeleteAll`. The writer's contract is that a clear empties the whole table before the values are written, so unknown rows go as well. After `DeleteAll`, `SetInt("fresh", 5)` and a Save, I expect exactly one row, `fresh|1|5`. Checking this through `Keys()` would be meaningless, because leftover `future` and `huge` rows would be hidden from it. The existing reopen test gets the same file-level check at its end, where the file should hold only `fresh`.

`SaveLeavesKeysItDidNotChange` currently has two stores write different keys, both of kinds the store knows. I add a foreign row while `game` is open, between the tool's write and the game's next one. `game` has never loaded that row, so a Save that rewrote the table from memory would drop it. Both earlier writes have been flushed by then, so the extra connection does not compete with a writer. The query leaves out `name`, because what a string row carries in `int_value` is no promise I want to pin down.

The writer may merge Saves that queue up while it is busy, and on a first launch they can queue before the file even exists. A loop of twenty rounds, each clearing everything, saving one key named after the round, then saving `last` separately, exercises that merging. If a later clear were lost, rows such as `round_7` would remain. If a clear were applied after the values, `round_20` would be missing. After `Flush` the file must hold `last|1|20` and `round_20|1|20`. The result does not depend on how many Saves are actually merged, so the test does not rely on timing.

On the full disk, the first child reports that saving failed, but the test only reads `coins` from the file after the second child has run. I add a check between the two that the file still holds `coins|1|4`. It ties the refused save to its own effect on disk. The query runs in the parent, which has no file-size limit, and its connection is closed again before the next fork, so no SQLite handle is carried into the child.

The damaged-file test keeps its SQL and its byte comparison. Only its hand-written open, execute and close move to `RunSql`. The connection is still closed before `before` is read, since it goes out of scope when the helper returns, so the bytes compared are those of a finished file.

I considered comparing whole-file bytes everywhere, as the damaged-file test does. That suits cases where nothing may be written, but a successful Save legitimately changes the file, so bytes cannot say whether the unknown rows survived it. Comparing rows states the promise directly. I select columns by name and only those the tests already use, `key`, `type` and `int_value`, so an additional column would not disturb these checks. None of this needs a change to the store.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "engine/prefs/child_process.h"
+#include "engine/prefs/sqlite_handle.h"
 #include "engine/prefs/sqlite_preference_store.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -57,6 +58,42 @@
     }
 }
 
+// Some tests look into the file through a connection of their own: the store leaves out rows it does
+// not understand, so what it shows does not tell what the file holds.
+SqliteConnection OpenFile(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << SqliteError(db);
+    return SqliteConnection(db);
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that SQL which fails ends the test.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+    const SqliteConnection db = OpenFile(file);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << SqliteError(db.get());
+}
+
+// Type 1 is an int.
+constexpr const char* kAllRows = "SELECT key, type, int_value FROM prefs ORDER BY key";
+
+// The rows `sql` selects, each as its columns joined with '|'.
+std::vector<std::string> QueryFile(const std::filesystem::path& file, const char* sql) {
+    const SqliteConnection db = OpenFile(file);
+    const SqliteStatement select = Prepare(db.get(), sql);
+    std::vector<std::string> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(select.get()); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
+            if (column > 0) row += '|';
+            row += text != nullptr ? text : "null";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << SqliteError(db.get());
+    return rows;
+}
+
 TEST(SqlitePreferenceStore, ValuesSurviveReopen) {
     test::TempDir dir;
     {
@@ -118,6 +155,7 @@
     SqlitePreferenceStore store(dir.path());
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(store.GetInt("fresh"), 5);
+    EXPECT_EQ(QueryFile(dir.path() / "prefs.sqlite3", kAllRows), (std::vector<std::string>{"fresh|1|5"}));
 }
 
 // The game and `haulvane prefs set` may have the file open at once; a Save writes only its own changes.
@@ -132,43 +170,76 @@
     tool.SetString("name", "from the tool");
     ASSERT_TRUE(tool.Flush());
 
+    // A row the game has never loaded, written while it runs.
+    const auto file = dir.path() / "prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "INSERT INTO prefs (key, type, int_value) VALUES ('future', 9, 1)"));
+
     game.SetInt("coins", 11);
     ASSERT_TRUE(game.Flush());
 
     SqlitePreferenceStore check(dir.path());
     EXPECT_EQ(check.GetInt("coins"), 11);
     EXPECT_EQ(check.GetString("name"), "from the tool");
+    EXPECT_EQ(QueryFile(file, "SELECT key, type, int_value FROM prefs WHERE key <> 'name' ORDER BY key"),
+              (std::vector<std::string>{"coins|1|11", "future|9|1"}));
+}
+
+// One row the store understands ("known") and two it does not: a type it has no name for, and a
+// number too large for an int.
+void MakeFileWithUnknownRows(const std::filesystem::path& dir) {
+    {
+        SqlitePreferenceStore store(dir);
+        store.SetInt("known", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSql(dir / "prefs.sqlite3",
+                                   "INSERT INTO prefs (key, type, int_value) VALUES ('future', 9, 1), "
+                                   "('huge', 1, 9000000000)"));
 }
 
 // Rows the store does not understand stay in the file; a newer build may have written them.
 TEST(SqlitePreferenceStore, UnknownRowsAreSkippedAndKept) {
     test::TempDir dir;
-    {
-        SqlitePreferenceStore store(dir.path());
-        store.SetInt("known", 1);
-        ASSERT_TRUE(store.Save());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs (key, type, int_value) VALUES ('future', 9, 1), "
-                           "('huge', 1, 9000000000)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithUnknownRows(dir.path()));
     {
         SqlitePreferenceStore store(dir.path());
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"known"}));
+        EXPECT_FALSE(store.HasKey("future"));
+        EXPECT_EQ(store.GetInt("huge", -1), -1);
         store.SetInt("known", 2);
         ASSERT_TRUE(store.Save());
     }
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryFile(dir.path() / "prefs.sqlite3", kAllRows),
+              (std::vector<std::string>{"future|9|1", "huge|1|9000000000", "known|1|2"}));
+}
+
+// Setting such a key is a change like any other: the new value takes over its row, and only that one.
+TEST(SqlitePreferenceStore, SettingAnUnknownKeyReplacesItsRow) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithUnknownRows(dir.path()));
+    {
+        SqlitePreferenceStore store(dir.path());
+        store.SetInt("future", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(QueryFile(dir.path() / "prefs.sqlite3", kAllRows),
+              (std::vector<std::string>{"future|1|7", "huge|1|9000000000", "known|1|1"}));
+    SqlitePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"future", "known"}));
+    EXPECT_EQ(reopened.GetInt("future"), 7);
+}
+
+// DeleteAll means the whole table, with the rows the store could not show.
+TEST(SqlitePreferenceStore, DeleteAllRemovesUnknownRowsToo) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithUnknownRows(dir.path()));
+    {
+        SqlitePreferenceStore store(dir.path());
+        store.DeleteAll();
+        store.SetInt("fresh", 5);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(QueryFile(dir.path() / "prefs.sqlite3", kAllRows), (std::vector<std::string>{"fresh|1|5"}));
 }
 
 TEST(SqlitePreferenceStore, UnusableDirectoryRunsFromMemory) {
@@ -193,6 +264,23 @@
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::exists(nested / "prefs.sqlite3"));
+}
+
+// Saves that queue up behind a busy writer (here also behind the making of the file) may be merged;
+// the file must end up as if each had been written in turn.
+TEST(SqlitePreferenceStore, SavesMadeWithoutWaitingAddUpInOrder) {
+    test::TempDir dir;
+    SqlitePreferenceStore store(dir.path());
+    for (int round = 1; round <= 20; ++round) {
+        store.DeleteAll();
+        store.SetInt("round_" + std::to_string(round), round);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("last", round);
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(QueryFile(dir.path() / "prefs.sqlite3", kAllRows),
+              (std::vector<std::string>{"last|1|20", "round_20|1|20"}));
 }
 
 // What a store opened in `dir` shows and whether it can save, as one line.
@@ -251,6 +339,9 @@
                   return OpenAndTrySaving(dir.path());
               }),
               "persistent=0 coins=4 saved=0 problem=the disk is full");
+
+    // The refused save left the file's row as it was.
+    EXPECT_EQ(QueryFile(dir.path() / "prefs.sqlite3", kAllRows), (std::vector<std::string>{"coins|1|4"}));
 
     // The disk fills up during the session: the save fails and says why, and works again once
     // there is room.
@@ -279,15 +370,11 @@
 TEST(SqlitePreferenceStore, DamagedFileOnAFullDiskStaysAndIsShown) {
     test::TempDir dir;
     const auto file = dir.path() / "prefs.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE rows (key TEXT, type INTEGER, int_value INTEGER, real_value REAL,"
-                           " text_value TEXT); INSERT INTO rows VALUES ('coins', 1, 4, NULL, NULL);"
-                           "CREATE VIEW prefs AS SELECT * FROM rows",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file,
+               "CREATE TABLE rows (key TEXT, type INTEGER, int_value INTEGER, real_value REAL,"
+               " text_value TEXT); INSERT INTO rows VALUES ('coins', 1, 4, NULL, NULL);"
+               "CREATE VIEW prefs AS SELECT * FROM rows"));
     const std::string before = test::ReadBytes(file);
     EXPECT_EQ(test::RunInChild([&] {
                   signal(SIGXFSZ, SIG_IGN);
